When a person deletes a message in the workspace, the chat's relay bookkeeping does not react. The message still counts as in flight here, and its claim retry pause and claim write-back count are kept although the message no longer exists. A deleted message should be forgotten as soon as its deletion is merged, except that an attempt already taking it keeps its in-flight mark until that attempt ends.

After the merge, `on_message_event` acts on two results only: `Changed`, for a message that lost this computer's claim, and `Added`, for a new message to be taken. A merge that ends in `Removed` reaches the check for `Added` and returns. The row is gone from the thread by then, but `relay_` is not touched, so `in_flight`, `claim_retry` and `claims_written_back` keep whatever they hold for that cid. The attempt probably takes the cid out of flight when it ends, but that can be a whole rank wait later. Nothing in this handler clears the other two entries.

I handle `Removed` in this handler because it is where the chat learns of the deletion and has the cid at hand. Waiting for the next heartbeat's recheck would not help, since that goes over messages of the thread and this one is no longer among them. A small helper does the forgetting on a `Relay` whose mutex the caller holds. It always erases the retry pause and the write-back count, because both only matter for a message that still has a record. It erases the in-flight mark only when `taking` does not contain the cid, since an attempt that is taking a message owns that mark and ends it itself. I leave `acked` alone, because the turn answering the message may still be running, and `retry_due`, because it belongs to a retry that is already scheduled.

There is also an ordering problem on the `Added` path. Today the row is copied under the thread's lock, the lock is released, and only then is the cid inserted into `in_flight`. If the deletion is merged and handled between those two steps, the cleanup finds nothing to erase and the insertion then marks a deleted message as in flight. I therefore insert the cid while the thread's lock is still held. A deletion merged later then always finds the mark, and one merged earlier leaves no row, so the handler returns without inserting. This takes `relay_mutex_` inside the thread's lock, with no suspension while it is held. I still have to check that no other code waits for the thread's lock while holding `relay_mutex_`, though that would be surprising for a plain mutex in a coroutine.

Take a user message "h1" that is waiting in `in_flight`, is not in `taking` and has a `claims_written_back` count of 1. Under the present lines, its deletion merges as `Removed` with cid "h1", the handler returns, and both entries remain. Under the new lines both are gone when the handler returns. If "h1" is in `taking`, the count goes and the in-flight mark stays.

A test should pin down both of these cases through `relay_state()`, and check that deleting one message leaves another waiting message in flight. It should also confirm that a new user message is still put in flight and attempted, and that a new row with another role is not.

@@ -10,6 +10,19 @@
 using json_read::at;
 using json_read::text_of;
 namespace json = vesparol_common::json;
+
+namespace {
+
+// Forgets what the bookkeeping holds for a message the person deleted; the caller holds the
+// relay mutex. A cid that an attempt is taking stays in flight for that attempt to end, and
+// `acked` stays because the turn that answers the message may still run.
+void forget_removed(Relay& relay, const std::string& cid) {
+    relay.claim_retry.erase(cid);
+    relay.claims_written_back.erase(cid);
+    if (!relay.taking.contains(cid)) relay.in_flight.erase(cid);
+}
+
+}  // namespace
 
 bool consume(const Json& incoming, const Json& local, std::vector<Wish>& wishes) {
     const bool pending = json::truthy(at(at(local, "state"), "request_id"));
@@ -72,15 +85,21 @@
         }
         co_return;
     }
+    if (merged.kind == chat::thread::Remote::Kind::Removed && !merged.cid.empty()) {
+        std::lock_guard lock(relay_mutex_);
+        forget_removed(relay_, merged.cid);
+        co_return;
+    }
     if (merged.kind != chat::thread::Remote::Kind::Added) co_return;
     std::optional<Json> message;
     {
         auto locking = thread_->lock();
         auto state = co_await std::move(locking);
-        if (const Json* row = state->find(merged.cid)) message = *row;
-    }
-    if (!message || at(*message, "role") != Json("user")) co_return;
-    {
+        const Json* row = state->find(merged.cid);
+        if (row == nullptr || at(*row, "role") != Json("user")) co_return;
+        message = *row;
+        // Put in flight while the row is known to exist: a deletion merged after this finds
+        // the mark and takes it out again.
         std::lock_guard lock(relay_mutex_);
         relay_.in_flight.insert(merged.cid);
     }
